The beat-driven particle size is timed on scaled game time even when the particle system it drives is set to run on unscaled time. With the game paused or slowed, such particles keep moving at full speed while their size freezes or lags. For those systems, the growth on a beat and the return to rest should keep unscaled time. Systems on scaled time should behave as they do now.

The effect has two moving parts, and both take their time from the scaled clock. `OnUpdate` eases the multipliers towards `min` by `RestFactor()`, which is `TotalTimeT` times the scaled `deltaTime`. `ParticleSimmulation` adds `engine::Time::deltaTime()` to `elapsed` and compares the sum with `timeToBeat`. The particle system, however, has a `useUnscaledTime` setting in its main module, and when that is set it steps on unscaled time. At any time scale other than 1, the particles and their size then run on different clocks.

Take a paused game with a time scale of 0, a frame of 1/30 second, `TotalTimeT` 7, a multiplier at 2 and `min` at 1. At present `t` is 0, so the multiplier stays at 2 for the whole pause, although the particles are still moving. With the unscaled step, `t` is about 0.233, so the first frame brings the multiplier to about 1.767 and later frames carry on towards 1. For the beat, take a time scale of 0.1 and `timeToBeat` 0.025. The scaled step is about 0.0033, so the first axis needs eight waits before `elapsed` passes the limit. On the unscaled step of about 0.033, it arrives after a single wait.

The particle system already says which clock it uses, so I read that setting instead of giving the effect an option of its own. A second option could contradict the first, and it would need a new member and a new saved field. I also leave `RestFactor()` itself alone, because it belongs to the base class, and other effects that have no particle system probably rely on it. A small helper, `ClockStep`, returns the frame's step on the right clock, and both the easing and the beat routine use it. I do not multiply by `simulationSpeed`: it can be zero or negative, which would stall the beat or run it backwards, and `timeToBeat` and `TotalTimeT` are meant in seconds.

For a system on scaled time, the easing factor is still `TotalTimeT` times `deltaTime()`, and the routine adds the same step as before, so the results are identical. The helper looks the setting up on each call, so switching it during a beat takes effect from the next step. If no particle system is found, it falls back to the scaled step. The routine waits with `NextFrame`, which does not depend on the time scale, so a beat already under way when the game pauses can finish. Whether a new beat can fire during a pause is decided in the base class, whose timer probably runs on scaled time, and I leave that as it is.

A test should set the time scale to 0 with `useUnscaledTime` on and check that a raised multiplier falls towards `min`, and that a beat in flight reaches `max`. The same set-up with `useUnscaledTime` off should leave the multiplier where it is. At time scale 1, both settings should give the same values frame for frame.

@@ -4,6 +4,16 @@
 
 namespace quib {
 namespace {
+
+// This frame's step in seconds on the clock the particle system beside
+// `effect` runs on: unscaled when its main module says so, else scaled game
+// time. Its simulationSpeed is left out: that may be zero or negative, and
+// timeToBeat and TotalTimeT are in seconds whatever the particles' speed.
+float ClockStep(const engine::Component& effect) {
+  const auto* particles = effect.GetComponent<engine::ParticleSystem>();
+  if (particles && particles->main.useUnscaledTime) return engine::Time::unscaledDeltaTime();
+  return engine::Time::deltaTime();
+}
 
 float* Multiplier(engine::SizeOverLifetimeModule& s, Axis a) {
   switch (a) {
@@ -35,7 +45,9 @@
   if (!size) return;
   // Eased at TotalTimeT like every other effect: at timeStep (0.005 a second)
   // the particles would stay grown for minutes after a beat.
-  const float t = RestFactor();
+  // Not RestFactor(), which is always on scaled time: particles that move
+  // through a pause also go on shrinking back through it.
+  const float t = TotalTimeT * ClockStep(*this);
   if (axis == Axis::XYZ) {
     for (Axis a : {Axis::x, Axis::y, Axis::z}) *Multiplier(*size, a) = Lerp(*Multiplier(*size, a), min, t);
   } else {
@@ -69,7 +81,9 @@
         break;
       }
       current = Lerp(start, target, elapsed / timeToBeat);
-      elapsed += engine::Time::deltaTime();
+      // On the particles' clock too, so that a beat under way when the game
+      // pauses still arrives if they run on unscaled time.
+      elapsed += ClockStep(*this);
       *Multiplier(*size, static_cast<Axis>(a)) = current;
       co_await engine::NextFrame{};
       size = Size();
